The sweep's self-test promises that a check that cannot fail fails here, but it does not look at the long texts the sweep puts on a screen to see whether anything is drawn past the window. If those texts stopped growing, that check would have nothing to find and would pass quietly. Have the self-test confirm which server texts grow and to what length, that program data stays as it was, which records of a list grow and how the limit per reply is spent, and that the workshop's sample data grows too, with an empty sample refused and left intact.

The opening comment of this test states its contract: each planted screen carries one fault, the sweep must report exactly that fault, and a check that cannot fail fails here. That contract covers faults that sit in a screen. It leaves out a second way for a check to go blind, which is that the input the sweep prepares is too mild to provoke anything.

The long texts are such an input. The sweep's header says that with 100 KB texts from the server nothing may be drawn past the window, and `barrido::alargar` is the function that makes those texts. If it returned its input unchanged, every label would keep its usual width and the drawing check would probably pass on screens that overflow.

A regression of that kind is easy to make. The growth depends on a list of key names, on exceptions for texts that hold `://` or `@`, on the place of a record in its list, and on a counter that is passed by reference and goes down. A slip in any of these leaves a sweep that still runs, still takes its time and still reports success.

The obvious alternative is another planted screen, one that overflows with a long title, given as one more row. I decide against it for two reasons. It needs a new page in the QML with the planted faults, and it would show only that one text grew on one screen. It would not say which keys grow, what happens in the middle of a list, or what the limit per reply does.

I also consider going through the server with `conTextosLargos`, which hooks the replies. That would bring a server and its reply types into a question about plain JSON values. Calling `alargar` directly keeps the cases exact, and the workshop's sample data goes through the same function, so both users of it rest on what is tested here.

The first group of cases takes one key and one text, with room for one text to grow. For the key `titulo` and the text "Unidad de prueba", which has 16 characters, the expected result is the same text, a space and 102383 letters in one word, 102400 characters in total, and the counter goes from 1 to 0. Today no case in these places would notice if the result were still the 16 original characters.

The refusals matter as much as the growth. With the key `vin` the same text has to come back untouched and the counter has to stay at 1, because an identifier of 100 KB would test a reply that no server sends. The key `tituloId` guards against a match on only the start of a key, and `TITULO` fixes that letter case does not count. Texts holding `://` or `@` stay as they are, since stretching them would break what they point to.

I keep the definition of a grown text in one helper, `crecioEntero`. It checks the length, the original text at the start, and the absence of any further space after it. The last condition is worth having: a text of the right length made of many short words would wrap inside its column, and an item that fails to elide or break a long word would go unseen.

The second group covers lists, where the rule is by position: the first 8 and the last 8 records grow. The boundary lies between 16 and 17 records. With 16, both halves meet and no record stays the same; with 17, only the record at index 8 does. With 20, the ones at 8, 9, 10 and 11 stay. An error of one in either comparison changes at least one of these lists.

The counter interacts with that rule, so I give it rows of its own. Five records with room for three leave indexes 3 and 4 unchanged. Twenty records with room for ten are more telling: indexes 0 to 7 take eight, the four in the middle take none, and 12 and 13 take the last two. If the middle records used up room without growing, 12 and 13 would stay short and the row would fail. Each row also checks what is left of the counter.

The workshop's sample data needs a case apart, because `semillaConTextosLargos` reads and rewrites the file named by an environment variable and adds three keys that the server rule does not know: `clienteNombre`, `contacto` and `fallaReportada`. The case writes a small order to a temporary folder, runs the function and reads the file back. The three texts must have grown and `folio` must still be "OT-7". A row of the first group shows the other side, that `clienteNombre` alone does not grow in a server reply.

The same case then writes `{}` and expects the function to answer false with the file still holding `{}`. A sample without data means there is nothing to stretch, and the caller has to hear about it instead of sweeping an empty workshop. The check on the content makes sure that a refusal does not also wipe the file.

The environment variable is shared with the rest of the process, and program windows may depend on it. I therefore save its value and whether it was set, and a scope guard puts back exactly that, also when a check returns early. The guard is in place before the variable is changed. Nothing in the case processes events in between, so the dealership's window should not act on the temporary value.

None of the new cases clicks on a window, so they depend on no planted page and leave `m_barredor` alone; I say so in the comment above the class, which explains the rules for sharing it. `QJsonArray` and `QTemporaryDir` are now used by name here, so their headers join the includes. The existing rows and their expected faults keep their content and their order among themselves.

@@ -2,14 +2,18 @@
 // (PantallasConFallas.qml, pushed on the dealership's menu as a page of its
 // own) each carry one fault, and the sweep, run on each as on any row of the
 // table, must report exactly that fault. A check that cannot fail fails here.
+// The long texts the sweep puts on a screen are checked too: were they to stay
+// short, its check of what is drawn past the window would have nothing to find.
 
 #include "Revision.h"
 
 #include "EnviosEnCamino.h"
 
+#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 // Runs the sweep on screens that carry a planted fault and compares the names of the faults it
 // reports with an expected list. A data row pairs a barrido::Pantalla, whose `abrir` steps push a
@@ -308,6 +312,26 @@
     return s;
 }
 
+// Whether `largo` is `texto` grown by the sweep: the text, a space and one
+// word up to 100 KB. A second space would let the text wrap and fit.
+bool crecioEntero(const QString &largo, const QString &texto)
+{
+    return largo.size() == 100 * 1024 && largo.startsWith(texto + QLatin1Char(' '))
+        && largo.indexOf(QLatin1Char(' '), texto.size() + 1) < 0;
+}
+
+// The workshop's sample data, written to and read from a file of the test.
+bool dejarSemilla(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+QByteArray leerSemilla(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The sweep run on `pantalla` reports exactly `fallas`.
 void reportaExactamente(barrido::Barredor &b, const barrido::Pantalla &pantalla, QStringList fallas)
 {
@@ -341,7 +365,8 @@
 
 // QTest runs the slots in the order declared, calling a `_data` slot first to build the rows of
 // its test. The dealership tests dereference m_barredor unchecked, so a test that lets go of it
-// must put one back before it ends.
+// must put one back before it ends. The tests of the long texts click on no window: they call the
+// sweep's own functions.
 class BarridoAutoprueba : public QObject
 {
     Q_OBJECT
@@ -606,6 +631,74 @@
         reportaExactamente(*m_barredor, pantalla, fallas);
     }
 
+    // Which texts of a reply grow: those written by people, and no other data.
+    void textoDePersonasCrece_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("crece");
+        const QString texto = QStringLiteral("Unidad de prueba");
+        QTest::newRow("un título") << QStringLiteral("titulo") << texto << true;
+        QTest::newRow("la clave en mayúsculas") << QStringLiteral("TITULO") << texto << true;
+        QTest::newRow("una clave que solo empieza igual") << QStringLiteral("tituloId") << texto << false;
+        QTest::newRow("un dato del programa") << QStringLiteral("vin") << texto << false;
+        QTest::newRow("una clave de la semilla del taller") << QStringLiteral("clienteNombre") << texto << false;
+        QTest::newRow("un texto con «://»") << QStringLiteral("titulo") << QStringLiteral("antes :// después") << false;
+        QTest::newRow("un texto con «@»") << QStringLiteral("titulo") << QStringLiteral("antes @ después") << false;
+    }
+    void textoDePersonasCrece()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, texto);
+        QFETCH(bool, crece);
+        int quedan = 1;
+        const QString despues =
+            barrido::alargar(QJsonObject{{clave, texto}}, quedan).toObject().value(clave).toString();
+        QCOMPARE(crecioEntero(despues, texto), crece);
+        QCOMPARE(despues == texto, !crece);
+        // Only a text that grows spends from the limit of its reply.
+        QCOMPARE(quedan, crece ? 0 : 1);
+    }
+
+    // A list grows at both ends, as far as the limit of its reply goes.
+    void listaCreceEnSusExtremos_data()
+    {
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QList<int>>("iguales"); // the places of the records that stay as they were
+        QTest::newRow("16 registros") << 16 << barrido::kTextosLargosPorRespuesta << QList<int>{};
+        QTest::newRow("17 registros") << 17 << barrido::kTextosLargosPorRespuesta << QList<int>{8};
+        QTest::newRow("20 registros") << 20 << barrido::kTextosLargosPorRespuesta << QList<int>{8, 9, 10, 11};
+        QTest::newRow("el límite se acaba") << 5 << 3 << QList<int>{3, 4};
+        // The middle ones spend nothing: two are left for the other end.
+        QTest::newRow("el límite se acaba en el otro extremo")
+            << 20 << 10 << QList<int>{8, 9, 10, 11, 14, 15, 16, 17, 18, 19};
+    }
+    void listaCreceEnSusExtremos()
+    {
+        QFETCH(int, registros);
+        QFETCH(int, limite);
+        QFETCH(QList<int>, iguales);
+        const QString clave = QStringLiteral("titulo");
+        QJsonArray lista;
+        for (int i = 0; i < registros; ++i)
+            lista.append(QJsonObject{{clave, QStringLiteral("Unidad %1").arg(i)}});
+        int quedan = limite;
+        const QJsonArray larga = barrido::alargar(lista, quedan).toArray();
+        QCOMPARE(larga.size(), lista.size());
+        QList<int> sinCambio;
+        for (int i = 0; i < registros; ++i) {
+            const QString antes = lista.at(i).toObject().value(clave).toString();
+            const QString despues = larga.at(i).toObject().value(clave).toString();
+            if (despues == antes)
+                sinCambio << i;
+            else
+                QVERIFY2(crecioEntero(despues, antes), qPrintable(antes));
+        }
+        QCOMPARE(sinCambio, iguales);
+        QCOMPARE(quedan, limite - (registros - int(iguales.size())));
+    }
+
     // The workshop's ways out, on its own window.
     void fallaDelTallerSeReporta_data()
     {
@@ -631,6 +724,45 @@
         reportaExactamente(*m_taller, pantalla, fallas);
     }
 
+    // The workshop's sample data grows in its file, with the keys of its own.
+    void semillaDelTallerCrece()
+    {
+        const QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.filePath(QStringLiteral("semilla.json"));
+        // The variable is the whole process's: it goes back to what it was.
+        const bool estaba = qEnvironmentVariableIsSet("VELOCARA_SEMILLA_TALLER");
+        const QByteArray anterior = qgetenv("VELOCARA_SEMILLA_TALLER");
+        const auto alFinal = qScopeGuard([estaba, anterior] {
+            if (estaba)
+                qputenv("VELOCARA_SEMILLA_TALLER", anterior);
+            else
+                qunsetenv("VELOCARA_SEMILLA_TALLER");
+        });
+        qputenv("VELOCARA_SEMILLA_TALLER", QFile::encodeName(ruta));
+
+        const QJsonObject orden{{QStringLiteral("folio"), QStringLiteral("OT-7")},
+                                {QStringLiteral("clienteNombre"), QStringLiteral("Cliente uno")},
+                                {QStringLiteral("contacto"), QStringLiteral("Mostrador")},
+                                {QStringLiteral("fallaReportada"), QStringLiteral("No enciende")}};
+        const QString ordenes = QStringLiteral("ordenes");
+        QVERIFY(dejarSemilla(ruta, QJsonDocument(QJsonObject{{ordenes, QJsonArray{orden}}}).toJson()));
+        QVERIFY(barrido::semillaConTextosLargos());
+        const QJsonObject larga =
+            QJsonDocument::fromJson(leerSemilla(ruta)).object().value(ordenes).toArray().at(0).toObject();
+        QCOMPARE(larga.keys(), orden.keys());
+        for (const QString &clave : orden.keys())
+            QVERIFY2(clave == QLatin1String("folio")
+                         ? larga.value(clave) == orden.value(clave)
+                         : crecioEntero(larga.value(clave).toString(), orden.value(clave).toString()),
+                     qPrintable(clave));
+
+        // One without data is refused, and its file left as it is.
+        QVERIFY(dejarSemilla(ruta, QByteArrayLiteral("{}")));
+        QVERIFY(!barrido::semillaConTextosLargos());
+        QCOMPARE(leerSemilla(ruta), QByteArrayLiteral("{}"));
+    }
+
     // The planted confirmations write their files as the program would.
     void initTestCase() { qputenv("QML_XHR_ALLOW_FILE_WRITE", "1"); }
     // Closes what is still open at the end of the run. m_taller is normally empty by then, as its
